Several loops in the rule judge walk a rule's BY lists (by_month_day, by_set_pos, by_day and by_month) with a counter that serves only to fetch the current element. Some of them call list_length again on every pass, others depend on a length taken earlier, and each repeats the list's name in the condition and the body. A reader has to check that bound and subscript belong to the same list. These loops should read directly as visits to the values of one list. Every verdict, and the reason text for it, must stay as it is.

A BY list in icalrecurrencetype is a fixed array of short, and only its front part is in use. list_length finds where that part ends, either at ICAL_RECURRENCE_ARRAY_MAX or at the end of a full array. The loops I want to change all take this form: count i from zero to the length, read rule.by_something[i], and test the value. The counter has no meaning of its own in them.

The form is awkward in two ways. In month_days_fit, needs_day_check and the weekday test of follows_grammar, the condition is i < list_length(rule.by_day) or its by_month_day equivalent, so the list is named twice and its length is worked out again on each pass. In the two BYSETPOS loops and the month test of follows_grammar, the bound is a local such as positions or months. There the reader has to look back to see which list that local measures. Nothing gives a wrong answer today, but a bound paired with the wrong list would compile without complaint.

A range-based for loop removes the counter, but it cannot run over the raw array, because it would visit the terminator and whatever follows it. So I need a small range that ends where list_length says. I plan a struct of two pointers with begin and end, and a function template values_of that builds it from an array reference. Taking the array by reference, as list_length does, means the bound and the values always come from one argument. std::span would do the same job, but it needs C++20, and I do not want to raise the language version for this. std::any_of would work too, but it still needs both ends of the list, and it would turn short bodies with early returns into lambdas.

The helper belongs in this file, since no header changes. The struct goes in an unnamed namespace so that it cannot clash with a type of the same name elsewhere, and the function is static like its neighbours. The range holds pointers into the rule, which is a reference parameter and outlives each loop, so nothing dangles.

Take a monthly rule whose by_day holds one entry, the fifth Monday. Today needs_day_check reads rule.by_day[0] and gets position 5. As in_month is true the limit is 4, so it returns true. With the new loop, weekday is that same entry, position is again 5, and the result is true. For BYSETPOS, take a list holding only -3 and a size of 2. Both forms compute a position of 3, find it greater than 2, and go on to return false.

The edges also hold. An empty list has length zero, so begin equals end and the body does not run, just as i < 0 fails at once today. A full list has no terminator, and the range then ends one past the last element, which is a valid end pointer. The separate checks for positions == 0 stay, because an empty BYSETPOS list means that any non-empty set fits, and a loop that simply finds nothing would say the opposite.

The inner loop of month_days_fit keeps its counter. When by_month is empty it runs over twelve months and j + 1 is the month number, so there the index carries meaning. In follows_grammar the local months has no further use once its loop takes the values directly, so it goes, which avoids an unused variable. One small cost is that set_fits now measures by_set_pos on each call that reaches its loop. That is one more linear pass over a short list.

judge_rule keeps its signature and its verdicts, so event_collection.cc, period_prescan.cc and zone_rules.cc need no change. The existing verdict tests should pass untouched. If I wanted to pin the edges more firmly, I would check rules with an empty by_set_pos, a single negative position beyond the set, and a fifth weekday in a monthly rule, each against the verdict it gets today.

@@ -31,12 +31,28 @@
     return false;
 }
 
+namespace {
+// The part of a BY list that is in use, for range-based loops.
+struct list_values {
+    const short *first;
+    const short *last;
+    const short *begin() const { return first; }
+    const short *end() const { return last; }
+};
+}
+
+// The values of one of a rule's BY lists, without libical's end mark.
+template <size_t N> static list_values values_of(const short (&list)[N])
+{
+    return {list, list + list_length(list)};
+}
+
 // For rules that pick days of months: some month day fits some month.
 static bool month_days_fit(const icalrecurrencetype &rule)
 {
     long months = list_length(rule.by_month);
-    for (long i = 0; i < list_length(rule.by_month_day); i++) {
-        int day = std::abs(rule.by_month_day[i]);
+    for (short month_day : values_of(rule.by_month_day)) {
+        int day = std::abs(month_day);
         for (long j = 0; j < (months > 0 ? months : 12); j++) {
             int month = months > 0 ? icalrecurrencetype_month_month(rule.by_month[j])
                                    : static_cast<int>(j + 1);
@@ -72,8 +88,8 @@
     if (positions == 0)
         return true;
     double size = set_size(rule);
-    for (long i = 0; i < positions; i++) {
-        int position = std::abs(rule.by_set_pos[i]);
+    for (short value : values_of(rule.by_set_pos)) {
+        int position = std::abs(value);
         if (position >= 1 && position <= size)
             return true;
     }
@@ -94,8 +110,8 @@
             return false;
         if (positions == 0)
             return true;
-        for (long i = 0; i < positions; i++) {
-            int position = std::abs(rule.by_set_pos[i]);
+        for (short value : values_of(rule.by_set_pos)) {
+            int position = std::abs(value);
             if (position >= 1 && position <= static_cast<double>(days) * per_day)
                 return true;
         }
@@ -136,8 +152,8 @@
         (list_length(rule.by_day) > 0 && list_length(rule.by_month_day) > 0))
         return true;
     bool in_month = rule.freq == ICAL_MONTHLY_RECURRENCE || list_length(rule.by_month) > 0;
-    for (long i = 0; i < list_length(rule.by_day); i++) {
-        int position = std::abs(icalrecurrencetype_day_position(rule.by_day[i]));
+    for (short weekday : values_of(rule.by_day)) {
+        int position = std::abs(icalrecurrencetype_day_position(weekday));
         if (position > (in_month ? 4 : 52))
             return true;
     }
@@ -187,7 +203,6 @@
 static bool follows_grammar(const icalrecurrencetype &rule)
 {
     std::array<long, 9> lengths = by_list_lengths(rule);
-    long months = list_length(rule.by_month);
     long month_days = list_length(rule.by_month_day);
     long year_days = list_length(rule.by_year_day);
     long week_numbers = list_length(rule.by_week_no);
@@ -206,8 +221,8 @@
         return false;
     bool ordinals = (rule.freq == ICAL_MONTHLY_RECURRENCE || rule.freq == ICAL_YEARLY_RECURRENCE) &&
                     week_numbers == 0;
-    for (long i = 0; i < list_length(rule.by_day); i++) {
-        int position = icalrecurrencetype_day_position(rule.by_day[i]);
+    for (short weekday : values_of(rule.by_day)) {
+        int position = icalrecurrencetype_day_position(weekday);
         if (position != 0 && (!ordinals || std::abs(position) > 53))
             return false;
     }
@@ -218,9 +233,9 @@
         return false;
     if (!is_gregorian(rule))
         return true;
-    for (long i = 0; i < months; i++) {
-        int month = icalrecurrencetype_month_month(rule.by_month[i]);
-        if (icalrecurrencetype_month_is_leap(rule.by_month[i]) || month < 1 || month > 12)
+    for (short value : values_of(rule.by_month)) {
+        int month = icalrecurrencetype_month_month(value);
+        if (icalrecurrencetype_month_is_leap(value) || month < 1 || month > 12)
             return false;
     }
     return values_within(rule.by_month_day, month_days, 1, 31, true) &&
